The reader guard tests try only one kind of change through an accessible face, the press. The guard is also meant to hold back a value, a caret move, inserted text, a text selection and a selected table row wherever a click could not reach. If one of those slipped through, these tests would still pass. Please cover those five changes for a window that is usable, disabled, hidden, or blocked by an application-modal or window-modal dialog. Also pin that a disabled button, a button in a disabled window and a disabled menu item take no press, and take one again once enabled.

The comment at the top of this test file states the pointer's rule in terms of a press alone: a reader's press reaches a control only where a click could. The helper beneath it matches that wording. `press` fetches the face of an object, calls `doAction` with `pressAction()` and sends the posted events. The `ReaderPointerRule` fixture holds two push buttons and a click counter, so a press is the only change it is able to observe.

The guard promises more than that. `GuardedAccessible` implements the value, text, editable text and table interfaces as well as the action interface, and its own description says that an action, a value, a text, a caret or text selection, and a selected row or column are passed on only where a reader may act. Each of those goes through a separate override, so each one needs its own call to the rule. A correct `doAction` says nothing about `setCurrentValue` or `insertText`.

This is the kind of gap that stays silent. Suppose the guard's `setCurrentValue` forwarded without asking whether a reader may act. With a modal dialog up, a screen reader could then move a slider in the window behind it, and the fixture would not notice, because its only counter is `pressed`. I want that mistake to turn a test red.

The word "enabled" in the opening comment also deserves a direct check. `readerMayAct` documents that the widget must be enabled, and the simplest case is a visible button that is switched off. A button can also be disabled because its window is, which is the state a long step puts windows in before anything is modal. Both belong beside the hidden case.

For the controls I choose a `QSlider`, a `QLineEdit` and a `QTableWidget` with two rows and two columns. Between them they offer the interfaces I need, and all three are ordinary Qt widgets. I avoid `QDial` on purpose: the first test registers `answeringFace` for it in the factory's table, and a row stays there once added, so a dial's face would depend on which tests ran earlier in the process.

The controls become members of the fixture and go into the same layout as the buttons. They are declared after `window`, as the buttons are, so they are destroyed before it and Qt never tries to delete a member as a child. They are shown with the window, so the usable state is the starting point and every refusal comes from something the test does deliberately.

I could write a function like `press` for each of the five changes, but they would differ in a single call and repeat the same lookup. One small template, `change`, does the lookup and the delivery of posted events, and takes the actual call as a lambda. Sending posted events after the call matters even for a refusal: if a change were queued rather than run at once, checking too early would make a leak look like a refusal.

The attempts and their expectations live together in `expectChanges`, which takes whether the changes should be made. It first resets the slider to 10, the line to "Old" with the caret at 0, and the table to no selection. Without that reset, a second round in the same test would begin with the slider already at 40, and a refused change would look the same as a successful one. It also takes a short description for `SCOPED_TRACE`, since the failing line would otherwise be the same for every state.

With a usable window, the slider goes from 10 to 40, the caret from 0 to 2, and inserting "er" at offset 3 turns "Old" into "Older". Adding a selection from 1 to 3 then selects "ld", and row 1 becomes selected. With the window disabled, the same calls must leave 10, caret 0, "Old", an empty selection and row 1 unselected. A guard that forgot the check for values alone would give 40 where 10 is expected, while the press checks would still pass.

The order within the helper is deliberate. The caret is checked before the insertion, because replacing a line's text may move the caret and I do not want to pin where it ends up. The selection comes after the insertion because the same offsets give "ld" in both "Old" and "Older". I use `addSelection` rather than `setSelection`, since there is no existing selection for an index to refer to. The two line edit strings are compared as `std::string`, so that a failure prints readable text.

Positive rounds matter as much as refusals. A face that ignored every call would satisfy all the negative checks, so the usable window is tried first and again after it is enabled. The same holds for modality: after the application-modal dialog hides, the test waits until `blockedByModal` reports the button free and then expects the changes to be made. The wait is needed because that record follows events Qt sends to the window.

The window-modal dialog gets its own round, because it blocks only the window that owns it. The fixture's window must refuse, while a slider in a separate window still moves from 0 to 40. This guards against the opposite error, where a value is refused everywhere as soon as any dialog is modal.

In the menu test the item is hidden and shown again just before the bar is hidden, which is a natural place to disable it. A press on the disabled item must leave `opened` at 1, and once it is enabled a press must bring `opened` to 2. Qt itself probably declines to trigger an explicitly disabled action, so the negative half describes the result a reader gets more than it isolates the guard. The second half shows that the same item face still works after these refusals.

I leave the guard's return value from `selectRow` unchecked and read the table's selection model instead, since what matters is whether the row is selected. Column selection, text deletion and text replacement stay outside this scope; the five changes already reach each of the interfaces besides the action one that can change a control. The opening comment needs to name these changes as well, because it would otherwise describe only the press.

@@ -1,7 +1,8 @@
 // The guard every face stands behind acts by the pointer's rule: a reader's press reaches a control only
 // where a click could, shown, enabled and in a window Qt holds free of a modal window (a window shown while
 // the modal one is up is blocked too, one beside a dialog modal to another window is not); a menu not open
-// is reached through the item that opens it. An interface the
+// is reached through the item that opens it. A value, a caret, a text, a text selection and a row selected
+// through the reader are held to the same rule as the press. An interface the
 // guard does not know is refused, so a face that answers one Qt adds later is never reached past it.
 #include "toolkit/accessiblefactory.h"
 #include "toolkit/guardedaccessible.h"
@@ -12,9 +13,13 @@
 #include <QAction>
 #include <QDial>
 #include <QDialog>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSlider>
+#include <QTableWidget>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -47,6 +52,15 @@
     ASSERT_NE(face, nullptr);
     ASSERT_NE(face->actionInterface(), nullptr);
     face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCoreApplication::sendPostedEvents();
+}
+
+// Another change a reader makes through the widget's face, run as the reader's call returns too.
+template <class Make> void change(QObject *object, Make make)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(object);
+    ASSERT_NE(face, nullptr);
+    make(*face);
     QCoreApplication::sendPostedEvents();
 }
 
@@ -75,6 +89,9 @@
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(&button);
         layout->addWidget(&hidden);
+        layout->addWidget(&slider);
+        layout->addWidget(&line);
+        layout->addWidget(&table);
         QObject::connect(&button, &QPushButton::clicked, [this] { ++pressed; });
         QObject::connect(&hidden, &QPushButton::clicked, [this] { ++pressed; });
         hidden.hide();
@@ -85,9 +102,49 @@
     // The buttons' clicks so far: a press runs its click as the reader's call returns (`press`).
     bool clicked(int times) const { return pressed == times; }
 
+    // A reader's changes besides a press, tried on the window's controls from the same start each time:
+    // all of them made, or none.
+    void expectChanges(bool made, const char *when)
+    {
+        SCOPED_TRACE(when);
+        slider.setValue(10);
+        line.setText(QStringLiteral("Old"));
+        line.setCursorPosition(0);
+        table.clearSelection();
+
+        change(&slider, [](QAccessibleInterface &face) {
+            ASSERT_NE(face.valueInterface(), nullptr);
+            face.valueInterface()->setCurrentValue(40);
+        });
+        EXPECT_EQ(slider.value(), made ? 40 : 10);
+        change(&line, [](QAccessibleInterface &face) {
+            ASSERT_NE(face.textInterface(), nullptr);
+            face.textInterface()->setCursorPosition(2);
+        });
+        EXPECT_EQ(line.cursorPosition(), made ? 2 : 0);
+        change(&line, [](QAccessibleInterface &face) {
+            ASSERT_NE(face.editableTextInterface(), nullptr);
+            face.editableTextInterface()->insertText(3, QStringLiteral("er"));
+        });
+        EXPECT_EQ(line.text().toStdString(), made ? "Older" : "Old");
+        change(&line, [](QAccessibleInterface &face) {
+            ASSERT_NE(face.textInterface(), nullptr);
+            face.textInterface()->addSelection(1, 3);
+        });
+        EXPECT_EQ(line.selectedText().toStdString(), made ? "ld" : "");
+        change(&table, [](QAccessibleInterface &face) {
+            ASSERT_NE(face.tableInterface(), nullptr);
+            face.tableInterface()->selectRow(1);
+        });
+        EXPECT_EQ(table.selectionModel()->isRowSelected(1, QModelIndex()), made);
+    }
+
     QWidget window;
     QPushButton button{QStringLiteral("Shown")};
     QPushButton hidden{QStringLiteral("Hidden")};
+    QSlider slider{Qt::Horizontal};
+    QLineEdit line;
+    QTableWidget table{2, 2};
     int pressed = 0;
 };
 
@@ -105,6 +162,65 @@
     press(&button);
     EXPECT_TRUE(clicked(1));
     EXPECT_EQ(pressed, 1);
+}
+
+TEST_F(ReaderPointerRule, ADisabledControlTakesNoPressAnEnabledOneDoes)
+{
+    button.setEnabled(false);
+    EXPECT_FALSE(readerMayAct(&button));
+    press(&button);
+    EXPECT_TRUE(clicked(0));
+    button.setEnabled(true);
+
+    // Disabled with its window too.
+    window.setEnabled(false);
+    EXPECT_FALSE(readerMayAct(&button));
+    press(&button);
+    EXPECT_TRUE(clicked(0));
+
+    window.setEnabled(true);
+    EXPECT_TRUE(readerMayAct(&button));
+    press(&button);
+    EXPECT_TRUE(clicked(1));
+}
+
+TEST_F(ReaderPointerRule, AValueATextAndASelectionAreHeldToTheRuleOfThePress)
+{
+    expectChanges(true, "shown and enabled");
+    window.setEnabled(false);
+    expectChanges(false, "disabled");
+    window.setEnabled(true);
+    expectChanges(true, "enabled again");
+    window.hide();
+    expectChanges(false, "hidden");
+}
+
+TEST_F(ReaderPointerRule, AModalWindowHoldsBackAValueATextAndASelection)
+{
+    QDialog modal;
+    modal.setWindowModality(Qt::ApplicationModal);
+    modal.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&modal));
+    expectChanges(false, "behind an application modal dialog");
+    modal.hide();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !blockedByModal(button); }));
+    expectChanges(true, "the dialog gone");
+
+    // A dialog modal to its window holds back that window alone.
+    QWidget other;
+    QSlider beside(Qt::Horizontal, &other);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    QDialog owned(&window);
+    owned.setWindowModality(Qt::WindowModal);
+    owned.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owned));
+    expectChanges(false, "behind a dialog modal to the window");
+    change(&beside, [](QAccessibleInterface &face) {
+        ASSERT_NE(face.valueInterface(), nullptr);
+        face.valueInterface()->setCurrentValue(40);
+    });
+    EXPECT_EQ(beside.value(), 40);
 }
 
 TEST_F(ReaderPointerRule, AWindowIsBlockedAsQtHoldsIt)
@@ -191,6 +307,16 @@
     EXPECT_EQ(opened, 1);
     open->setVisible(true);
 
+    // The item disabled takes no press; enabled again, it does.
+    open->setEnabled(false);
+    item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(opened, 1);
+    open->setEnabled(true);
+    item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(opened, 2);
+
     // The bar hidden with it.
     bar.hide();
     EXPECT_FALSE(readerMayAct(file));
